The program can be started with a serial port given on the command line, but it offers no way to find out there which ports the computer has. A user must open the window or search the device folder by hand first.

Please add a `--list-ports` option. It should print the USB serial ports that the connection page would offer, one path per line on standard output, and then end without opening the window. When there is none, it should say so on standard error and end with a failing exit code, so that scripts can tell the difference. Starts without the option should behave as before.

The parser accepts five options of its own: `port`, `address`, `baud`, `connect` and `history`. The first of them needs a value that the user has to know already, and nothing on the command line helps to find it. With a USB adapter the path can differ from one plug-in to the next, so this is the value most likely to be wrong in a script or a desktop shortcut. Today `ketran-monitor --list-ports` is simply an unknown option: `parser.parse(arguments)` fails, the help branch is skipped, and `parser.process(arguments)` reports the error and ends the process.

The program already knows how to find these ports. `Tab11`, the connection page, has a public static function `usb_ports()` that returns the paths matching `/dev/ttyUSB*`, with `/dev` as its default folder. It needs no page object, so I can call it while the command line is being parsed. Scanning `/dev` a second time here would be the alternative, but then the command line and the port choice in the window could drift apart, for example if the page later learns another name pattern.

I considered passing the request back to the caller as another field of `StartOptions`, as `connect` is. That suits `connect`, because it needs the window, but a listing needs nothing that comes later. This function already answers `--help` by printing a text and ending the process, and `--list-ports` is the same kind of request. Handling it here also keeps the struct and its callers as they are.

Two requests now end with a text on standard output, so the three closing statements of the help branch move into a small helper, `print_and_exit()`. It converts the text with `toLocal8Bit()`, flushes `stdout` and exits with `EXIT_SUCCESS`, exactly as the help branch does now. The help request therefore keeps its output path and exit code, and its text only gains the entry for the new option. A second helper, `list_ports_and_exit()`, builds the list. Both are marked `[[noreturn]]`, because the function must not go on to build a `StartOptions` after either of them.

The position of the check matters. I put it after `parser.process(arguments)`, not beside the help branch. With `--list-ports --bogus` the user then still gets the parser's error about `--bogus` instead of a listing that hides the typing mistake. `--version` next to `--list-ports` also keeps its present meaning, since `process()` ends the process first. `--help` next to it prints the help, because that branch runs earlier still. Valid options beside it, such as `--baud 9600`, have no effect, since the process ends before they are read.

Take a computer with two adapters, where `usb_ports()` returns `/dev/ttyUSB0` and `/dev/ttyUSB1`. Under the new lines `--list-ports` prints these two paths, each followed by a newline, and exits with `EXIT_SUCCESS`. I add no heading, number or remark, so that a script can pass a line straight to `--port`. I also keep the order that `usb_ports()` gives instead of sorting, so the listing agrees with its source.

With no adapter plugged in the list is empty. Silence with a success code would leave a person wondering whether the option worked at all, and a script would have to test for empty output. So the message `No serial port matches /dev/ttyUSB*.` goes to `stderr`, `stdout` stays empty, and the exit code is `EXIT_FAILURE`. The message names the pattern because a built-in port or a network address can still be usable although it is not listed.

There are two limits to keep in mind. `usb_ports()` returns paths whether or not the user may open them, so a listed port can still be refused on connecting. The parsing may also run before the application object exists, as the comment above the help branch says. A plain folder listing should probably work at that point, but it still has to be checked that `usb_ports()` relies on nothing more.

Since each of these requests ends the process, a test has to start the program as a child process. It should pin down that `--list-ports` ends without a window, that an unknown option beside it still gives the error, and that the help text names the new option. The listing itself depends on the machine, so a test should compare it with what `Tab11::usb_ports()` returns there and expect the failing code when that is empty. The opening comment of the file also has to name the new request among those that end the process.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into texts for the connection page. parse_start_options() declares the
- * options, answers a help request itself and leaves the version request and wrong options to
- * QCommandLineParser; each of these ends the process, so the function returns only for a normal
- * start. apply_start_options() then copies port, address and rate to the page, while `connect` and
- * `history` stay in the struct for the caller.
+ * options, answers a help request and --list-ports itself and leaves the version request and wrong
+ * options to QCommandLineParser; each of these ends the process, so the function returns only for a
+ * normal start. apply_start_options() then copies port, address and rate to the page, while
+ * `connect` and `history` stay in the struct for the caller.
  */
 #include "start_options.h"
 
@@ -14,6 +14,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Ends a start that only asked for a text.
+[[noreturn]] void print_and_exit(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+    std::exit(EXIT_SUCCESS);
+}
+
+// Answers --list-ports with the ports the connection page offers. stdout gets bare paths only, each
+// fit for --port; without any port the remark goes to stderr and the exit code tells a script.
+[[noreturn]] void list_ports_and_exit()
+{
+    const QStringList ports = Tab11::usb_ports();
+    if (ports.isEmpty()) {
+        std::fputs("No serial port matches /dev/ttyUSB*.\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    QString text;
+    for (const QString &path : ports)
+        text += path + QLatin1Char('\n');
+    print_and_exit(text);
+}
+
+}  // namespace
 
 StartOptions parse_start_options(const QStringList &arguments)
 {
@@ -35,7 +62,11 @@
         QStringLiteral("Archive history store: a SQLite file or postgresql://user@host:port/db "
                        "(password from PGPASSWORD or ~/.pgpass). Default: history.sqlite in the user's data folder."),
         QStringLiteral("file|url"));
-    parser.addOptions({port, address, baud, connect, history});
+    const QCommandLineOption list_ports(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Print the USB serial ports found on this computer, one path per line, and exit "
+                       "(code 1 when there is none)."));
+    parser.addOptions({port, address, baud, connect, history, list_ports});
     // Before the application object exists the parser names no program on
     // the usage line of --help: the program's own name stands there.
     if (parser.parse(arguments) && parser.isSet(QStringLiteral("help"))) {
@@ -44,11 +75,12 @@
                                     ? QStringLiteral("ketran-monitor")
                                     : QCoreApplication::applicationName();
         text.replace(QStringLiteral("<executable_name>"), program);
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        std::fflush(stdout);
-        std::exit(EXIT_SUCCESS);
+        print_and_exit(text);
     }
     parser.process(arguments);  // --version and errors end the process here
+    // Only after process(): a wrong option beside --list-ports is still reported.
+    if (parser.isSet(list_ports))
+        list_ports_and_exit();
 
     StartOptions options;
     // An absent option leaves its optional empty, which is how apply_start_options() knows to skip
